The print tests only ever print games that begin at the usual starting position with move 1 and White to move. A game from a set-up position should print its own move numbers, with "..." in White's place when Black moves first, but no test checks this, so a mistake there would go unnoticed.

Please cover such games in the page layout, in the texts handed to the printing and in the PDF as a reader sees it, including column breaks. Also check that a game played from the starting position is still read as starting at move 1 with White.

PrintableGame carries more than the list of moves. It also has firstMoveNumber, which defaults to 1, and blackMovesFirst, which defaults to false. Its header says that a game from a set-up position numbers its moves from the position's, with "..." for White on the first line when Black moves first. The tests build their games from moves alone, so both fields always keep their defaults.

That leaves a real hole. If layoutPage ignored firstMoveNumber, or put Black's first move in White's column, the existing expectations would still hold, because they all describe pages that start at "1  -" with a White move. The printed page would be wrong for such a game, and the tests would say nothing about it.

A small example shows the difference. With the moves e2e4, e7e5, g1f3 and no other field, the page at 360 dots per inch has "1  -  e2e4" and "e7e5" at height 380, then "2  -  g1f3" and "------" at height 460. With the moves e7e5 and g1f3, move number 12 and Black to move, the first line has to be "12 -  ..." with "e7e5" beside it, and the second "13 -  g1f3" with "------" beside it. The positions are the same in both cases and only the texts differ, which is why I compare the whole list of texts instead of searching for one of them.

The two fields need separate cases. A position with White to move at move 12 has no dots and only shifts the numbers, so it tests firstMoveNumber alone. The Black case tests both fields together. If only the Black case existed, a failure would not tell me which of the two is at fault.

There are two small edge cases. A game with a single Black move fills exactly one line, so the page holds the title and two more texts. An implementation that counted lines from the number of moves and then added one for the dots could print a second, empty line there. A position with White to move and no moves played prints the title only, exactly as an empty game from the starting position does. I leave out an empty game with Black to move, because the header does not say whether the dots are printed before there is any move to stand beside them.

The column break is where an off-by-one error is most likely. The dots take up one of White's places, so fifteen moves with Black first fill eight lines, just as sixteen moves with White first do. With 1000 dots of printable height the existing case puts its sixth line at 780 and its seventh at the top of the next column. Starting at move 20, those two lines carry the numbers 25 and 26, so 25 belongs at x 40, y 780 and 26 at x 740, y 380. Checking numbers that differ from the line index also catches a layout that derives the position from the move number.

The move number takes three places before the hyphen, and a set-up position can start right before the number gains a digit. Starting at 9 with Black to move gives "9  -  ..." and then "10 -  e2e4". Starting at 99 gives "99 -  ..." and then "100-  e2e4". Three moves are enough for each start, so these cases stay short, while the existing 201-ply case still covers the long run from move 1.

Whole-dot truncation at 600 dots per inch gets a Black-first game as well. Its texts have to stand at the same coordinates as those of the ordinary game: 66 and 649 across, 633 and 766 down. This pins that the dots are an ordinary text in White's column and do not shift Black's move to the left.

The printing does not call layoutPage directly. It receives the function that app::printedPage returns, which adds the font heights. A copy that carried over only the moves would lose the number and the side at that point, so I check the same game there too. At 360 dots per inch with a printable height of 679, the first line already passes the column's end, and "13 -  g1f3" must therefore start at 740, 380 with a font height of 60.

Several of these cases need long games whose exact moves do not matter, so I want one helper that repeats e2e4 for White and e7e5 for Black and takes the first move number and the side to move. The column-break case builds exactly such a list by hand for sixteen plies, so it can use the helper with its defaults and get the same moves. Since White's and Black's texts differ, a move in the wrong column shows up at once.

For the document, printedLines always reads the page from the game in the fixture. I split it so that drawing and reading back work on any PrintableGame, and printedLines becomes a short call with capturePrintableGame(*game). The existing document cases keep calling it as before, with the same default paper. The alternative of loading a game from a file would bring the saved-game reader into tests of the printed page, and I would first have to check which formats it accepts.

In the PDF the reader collapses runs of blanks, so the Black-first line begins with "12 - ..." and has e7e5 on the same row. I also check that no row starts with "1 - " or "14 -" for a game that covers only moves 12 and 13. A White-first game from move 30 is printed on letter paper and must not contain any dots. The long case uses 119 plies with Black first, which is 60 lines. The A4 column holds 46 lines, so from move 20 the first column ends at 65, 66 stands beside 20, and 79 stands beside 33.

On the capture side I pin the ordinary case. A game played from the starting position has to give firstMoveNumber 1 and blackMovesFirst false before any move and after each of three moves. The check after an odd number of plies matters most, because Black is then to move in the current position. A capture that took the side from the current position instead of the start would set blackMovesFirst wrongly, and the page would print dots in front of a game that White began.

Nothing outside the tests has to change for this. The expected values come from the documented format "%-3i-  %s", the documented "..." and the coordinates that the existing cases already establish. The cases that read a PDF back still rely on pdftotext, as the present document tests do, and the dots should come through as plain characters just as the "------" text does. The existing expectations all stay as strict as they are today.

@@ -22,6 +22,17 @@
 namespace {
 
 // ---- Layout ---------------------------------------------------------------------------------
+
+// A game of `plies` plies, White's all e2e4 and Black's all e7e5, from a position with the given
+// move number and side to move (by default the starting position's).
+PrintableGame repeatedGame(int plies, int firstMoveNumber = 1, bool blackMovesFirst = false) {
+  PrintableGame game;
+  game.firstMoveNumber = firstMoveNumber;
+  game.blackMovesFirst = blackMovesFirst;
+  for (int ply = 0; ply < plies; ++ply)
+    game.moves.push_back((ply % 2 == 1) != blackMovesFirst ? "e7e5" : "e2e4");
+  return game;
+}
 
 // At 360 dots per inch one layout unit is one dot, so the positions read as written.
 TEST(PrintLayout, TheThreeMovesOfTheExampleAt360Dpi) {
@@ -34,9 +45,34 @@
   EXPECT_EQ(layoutPage(game, 360, 4000), expected);
 }
 
+TEST(PrintLayout, ASetUpPositionWithWhiteToMoveStartsAtItsMoveNumber) {
+  const PrintableGame game{{"e2e4", "e7e5", "g1f3"}, 12};
+  const std::vector<PrintedText> expected = {
+      {PrintFont::Title, 20, 150, "Korvelan 2"}, {PrintFont::Moves, 40, 380, "12 -  e2e4"},
+      {PrintFont::Moves, 390, 380, "e7e5"},      {PrintFont::Moves, 40, 460, "13 -  g1f3"},
+      {PrintFont::Moves, 390, 460, "------"},
+  };
+  EXPECT_EQ(layoutPage(game, 360, 4000), expected);
+}
+
+// Black's first move stands in Black's column, beside dots in White's.
+TEST(PrintLayout, ASetUpPositionWithBlackToMoveStartsWithDotsForWhite) {
+  const PrintableGame game{{"e7e5", "g1f3"}, 12, true};
+  const std::vector<PrintedText> expected = {
+      {PrintFont::Title, 20, 150, "Korvelan 2"}, {PrintFont::Moves, 40, 380, "12 -  ..."},
+      {PrintFont::Moves, 390, 380, "e7e5"},      {PrintFont::Moves, 40, 460, "13 -  g1f3"},
+      {PrintFont::Moves, 390, 460, "------"},
+  };
+  EXPECT_EQ(layoutPage(game, 360, 4000), expected);
+  // Black's move alone completes its line: no further line follows.
+  const std::vector<PrintedText> oneLine(expected.begin(), expected.begin() + 3);
+  EXPECT_EQ(layoutPage(PrintableGame{{"e7e5"}, 12, true}, 360, 4000), oneLine);
+}
+
 TEST(PrintLayout, AGameWithoutMovesPrintsOnlyTheTitle) {
   const std::vector<PrintedText> expected = {{PrintFont::Title, 33, 250, "Korvelan 2"}};
   EXPECT_EQ(layoutPage(PrintableGame{}, 600, 7015), expected);
+  EXPECT_EQ(layoutPage(PrintableGame{{}, 12}, 600, 7015), expected);
 }
 
 // Every product is truncated to whole dots on its own: at 600 dpi the line step is 133 dots,
@@ -49,14 +85,20 @@
   EXPECT_EQ(page[2], (PrintedText{PrintFont::Moves, 649, 633, "d7d5"}));
   EXPECT_EQ(page[3], (PrintedText{PrintFont::Moves, 66, 766, "2  -  c2c4"}));
   EXPECT_EQ(page[4], (PrintedText{PrintFont::Moves, 649, 766, "e7e6"}));
+  // The dots for White take the place of a move and shift nothing.
+  const PrintableGame blackFirst{{"d7d5", "c2c4", "e7e6"}, 7, true};
+  const std::vector<PrintedText> dotted = layoutPage(blackFirst, 600, 7015);
+  ASSERT_EQ(dotted.size(), 5u);
+  EXPECT_EQ(dotted[1], (PrintedText{PrintFont::Moves, 66, 633, "7  -  ..."}));
+  EXPECT_EQ(dotted[2], page[2]);
+  EXPECT_EQ(dotted[3], (PrintedText{PrintFont::Moves, 66, 766, "8  -  c2c4"}));
+  EXPECT_EQ(dotted[4], page[4]);
 }
 
 // A line below the column's end is still printed there; the next line starts the next column
 // at the top. With 1000 dots the end is at 700: lines at 380 .. 780, then 700 units right.
 TEST(PrintLayout, TheColumnBreaksAfterTheLineThatPassesTheEnd) {
-  PrintableGame game;
-  for (int ply = 0; ply < 16; ++ply) game.moves.push_back(ply % 2 ? "e7e5" : "e2e4");
-  const std::vector<PrintedText> page = layoutPage(game, 360, 1000);
+  const std::vector<PrintedText> page = layoutPage(repeatedGame(16), 360, 1000);
   ASSERT_EQ(page.size(), 1u + 2 * 8);
   const struct {
     int line, x, y;
@@ -71,6 +113,23 @@
   }
 }
 
+// The dots count as a place: fifteen plies from Black's move 20 fill the eight lines 20 .. 27,
+// and the column breaks by the lines printed, not by their numbers.
+TEST(PrintLayout, TheColumnBreaksAtTheSameLineWhenBlackMovesFirst) {
+  const std::vector<PrintedText> page = layoutPage(repeatedGame(15, 20, true), 360, 1000);
+  ASSERT_EQ(page.size(), 1u + 2 * 8);
+  const struct {
+    int number, x, y;
+  } cases[] = {{20, 40, 380}, {24, 40, 700}, {25, 40, 780}, {26, 740, 380}, {27, 740, 460}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE("move " + std::to_string(c.number));
+    const std::string white = std::to_string(c.number) + " -  " + (c.number == 20 ? "..." : "e2e4");
+    const std::size_t at = 1 + 2 * (c.number - 20);
+    EXPECT_EQ(page[at], (PrintedText{PrintFont::Moves, c.x, c.y, white}));
+    EXPECT_EQ(page[at + 1], (PrintedText{PrintFont::Moves, c.x + 350, c.y, "e7e5"}));
+  }
+}
+
 TEST(PrintLayout, MoveNumbersTakeThreePlacesBeforeTheHyphen) {
   PrintableGame game;
   for (int ply = 0; ply < 201; ++ply) game.moves.push_back("a2a3");
@@ -80,6 +139,22 @@
   EXPECT_EQ(page.back().text, "------");
 }
 
+// A set-up position may start just before the number gains a digit.
+TEST(PrintLayout, MoveNumbersOfASetUpPositionGainTheirDigits) {
+  const struct {
+    int firstMoveNumber;
+    const char *first, *second;
+  } cases[] = {{9, "9  -  ...", "10 -  e2e4"}, {99, "99 -  ...", "100-  e2e4"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.firstMoveNumber);
+    const std::vector<PrintedText> page =
+        layoutPage(repeatedGame(3, c.firstMoveNumber, true), 360, 4000);
+    ASSERT_EQ(page.size(), 5u);
+    EXPECT_EQ(page[1].text, c.first);
+    EXPECT_EQ(page[3].text, c.second);
+  }
+}
+
 TEST(PrintLayout, FontHeightsAreRoundedPoints) {
   EXPECT_EQ(fontHeightDots(PrintFont::Title, 600), 125);
   EXPECT_EQ(fontHeightDots(PrintFont::Moves, 600), 100);
@@ -105,6 +180,20 @@
   EXPECT_EQ(page(360, 679), at360);
 }
 
+TEST(PrintLayout, ThePrintingIsHandedTheNumbersAndDotsOfASetUpPosition) {
+  const PageContent page = app::printedPage(PrintableGame{{"e7e5", "g1f3"}, 12, true});
+  const std::vector<PageText> at600 = {
+      {125, 33, 250, "Korvelan 2"}, {100, 66, 633, "12 -  ..."}, {100, 649, 633, "e7e5"},
+      {100, 66, 766, "13 -  g1f3"}, {100, 649, 766, "------"},
+  };
+  EXPECT_EQ(page(600, 7015), at600);
+  const std::vector<PageText> at360 = {
+      {75, 20, 150, "Korvelan 2"},  {60, 40, 380, "12 -  ..."}, {60, 390, 380, "e7e5"},
+      {60, 740, 380, "13 -  g1f3"}, {60, 1090, 380, "------"},
+  };
+  EXPECT_EQ(page(360, 679), at360);
+}
+
 // ---- What is read from the game ---------------------------------------------------------------
 
 using PrintCapture = PrintedGame;
@@ -123,6 +212,19 @@
   const PrintableGame page = capturePrintableGame(*game);
   ASSERT_EQ(page.moves.size(), PromotionGame.size());
   EXPECT_EQ(page.moves.back(), "g7h8");
+}
+
+// The number and the side are those of the game's start, whoever is to move now.
+TEST_F(PrintCapture, AGameFromTheStartingPositionBeginsAtMoveOneWithWhite) {
+  EXPECT_EQ(capturePrintableGame(*game).firstMoveNumber, 1);
+  EXPECT_FALSE(capturePrintableGame(*game).blackMovesFirst);
+  for (const char* move : {"e2e4", "e7e5", "g1f3"}) {
+    SCOPED_TRACE(move);
+    play({move});
+    const PrintableGame page = capturePrintableGame(*game);
+    EXPECT_EQ(page.firstMoveNumber, 1);
+    EXPECT_FALSE(page.blackMovesFirst);
+  }
 }
 
 // Castling is a king's move only: a rook going from h1 to g1 prints its squares.
@@ -152,8 +254,13 @@
  protected:
   // The page for the game played so far, as pdftotext reads it.
   std::vector<std::string> printedLines(const PaperSize& paper = a4Paper()) {
+    return linesOf(capturePrintableGame(*game), paper);
+  }
+
+  // The same for a game given whole, from any position.
+  std::vector<std::string> linesOf(const PrintableGame& page, const PaperSize& paper = a4Paper()) {
     std::string pdf;
-    const PrintError error = drawPage(app::printedPage(capturePrintableGame(*game)), paper,
+    const PrintError error = drawPage(app::printedPage(page), paper,
                                       [&pdf](const unsigned char* data, std::size_t size) {
                                         pdf.append(reinterpret_cast<const char*>(data), size);
                                         return true;
@@ -180,6 +287,27 @@
   EXPECT_NE(lines[first].find("e7e5"), std::string::npos);
   EXPECT_NE(lines[second].find("------"), std::string::npos);
   EXPECT_EQ(lineStarting(lines, "3 -"), -1) << pageText(lines);
+}
+
+TEST_F(PrintDocument, ASetUpPositionWithBlackToMoveReadsFromItsNumber) {
+  const std::vector<std::string> lines =
+      linesOf(PrintableGame{{"e7e5", "g1f3", "b8c6"}, 12, true});
+  const int first = lineStarting(lines, "12 - ...");
+  ASSERT_GT(first, lineWith(lines, "Korvelan 2")) << pageText(lines);
+  EXPECT_NE(lines[first].find("e7e5"), std::string::npos);
+  const int second = lineStarting(lines, "13 - g1f3");
+  ASSERT_EQ(second, first + 1) << pageText(lines);
+  EXPECT_NE(lines[second].find("b8c6"), std::string::npos);
+  EXPECT_EQ(lineStarting(lines, "1 - "), -1) << pageText(lines);
+  EXPECT_EQ(lineStarting(lines, "14 -"), -1) << pageText(lines);
+}
+
+TEST_F(PrintDocument, ASetUpPositionWithWhiteToMoveReadsWithoutDots) {
+  const std::vector<std::string> lines = linesOf(PrintableGame{{"e2e4"}, 30}, letterPaper());
+  const int first = lineStarting(lines, "30 - e2e4");
+  ASSERT_GE(first, 0) << pageText(lines);
+  EXPECT_NE(lines[first].find("------"), std::string::npos);
+  EXPECT_EQ(lineWith(lines, "..."), -1) << pageText(lines);
 }
 
 TEST_F(PrintDocument, TheCastlingGame) {
@@ -210,6 +338,20 @@
   EXPECT_EQ(lineWith(lines, "61 -"), -1);
 }
 
+// 119 plies from Black's move 20 are the 60 lines 20 .. 79: the first column ends with 65, so
+// 66 stands beside 20 and 79 beside 33.
+TEST_F(PrintDocument, ALongGameFromASetUpPositionFillsASecondColumn) {
+  const std::vector<std::string> lines = linesOf(repeatedGame(119, 20, true));
+  const int first = lineStarting(lines, "20 - ...");
+  ASSERT_GE(first, 0) << pageText(lines);
+  EXPECT_NE(lines[first].find("66 - e2e4"), std::string::npos) << lines[first];
+  EXPECT_GT(lineStarting(lines, "65 - e2e4"), first) << pageText(lines);
+  const int beside = lineStarting(lines, "33 - e2e4");
+  ASSERT_GE(beside, 0) << pageText(lines);
+  EXPECT_EQ(lineWith(lines, "79 - e2e4"), beside);
+  EXPECT_EQ(lineWith(lines, "80 -"), -1);
+}
+
 TEST(PrintErrors, AWriteFailureIsReportedAndNeverTakenForSuccess) {
   const PageContent page = app::printedPage(PrintableGame{{"e2e4", "e7e5"}});
   for (const int failAfter : {0, 1, 3}) {
